The button rule tests run a list of events against buttons that stay the same throughout. The slow-frame comment says queued repeats stop once the button turns grey, yet no single queue shows that happening. A button greyed, opened or hidden between its press and its release is not covered either. Please cover buttons that change partway through a queue. Also cover left holds that wander before the release: off the button and back, onto a touching neighbour, and across a tab's slanted edge. These are the moments when the wrong button could act.

The helper `run` takes the button list by const reference and loops over the events, so each event in one call meets identical `ButtonState` records. That suits a plain tap, but it cannot express a queue in which an earlier event changes what a later one finds. A screen does exactly this when a press opens something or an action uses up what a button needs.

The repeat test shows the gap most clearly. Its comment says that queued repeats stop when the button turns grey, even though they were queued earlier. The checks beneath it run one queue with button 2 enabled and then, in a separate call, another queue with button 2 disabled. Nothing turns grey while repeats are still waiting, so the sentence is only tested at its two ends.

With the present `run`, three `repeat(2)` records on enabled buttons give 2, 2, 2, and on a disabled button 2 they give an empty list. There is no way to ask for the case in between. With a change that clears `enabled` on button 2 before the event at index 1, the same three records give a single 2, because only the first repeat meets an enabled button.

I want the change to be data, so that it fits the table style these tests already use. A small `Change` struct holds the index of the event it precedes, the button id, a pointer to one of the `bool` members of `ButtonState`, and the value to set. A row can then say that button 2 loses `enabled` before event 1, and the reader sees that next to the events.

The alternative is a callback per event, or splitting a queue into several `run` calls with assignments between them. Callbacks would need a lambda in each row and would hide what changes. Splitting is worse, because `pressAt` is local to `run` and starts again at 0, 0 on each call. A release in a second call would then be judged against the wrong press point, which is exactly the case I want to test.

For this, `run` has to own its buttons, so it takes the vector by value and applies changes to its copy. Callers keep their list as it was, which matters in the repeat test, where the same `buttons` variable is used again straight afterwards. The new parameter defaults to an empty list, so calls with two arguments still compile and mean what they mean now.

The expected results follow from how `activatedButton` is declared. It receives the event, the buttons as they are now and the press point, and it answers for that event alone. A release on a button that is grey at that moment should therefore do nothing, even if the press found it enabled. By the same rule, a button that is greyed under the hold and enabled again before the release should still act. I include both, since together they separate judging the current state from remembering an old one.

Take a concrete tap on button 2: `press(60, 10)` followed by `release(60, 10)`. Under the present helper it can only give 2 with the usual buttons. With a change before index 1 that clears `enabled`, sets `selected` or clears `visible`, the same tap gives an empty list. Button 1 acts on the press, so greying it before the release still leaves 1 in the result.

Later events matter as well as the release. If button 2 is greyed after its first tap, a second tap in the same queue must do nothing, and a third tap must act once the button is enabled again. If button 1 becomes selected through its own press, pressing it again must not act twice. For keys, I bind Delete to both buttons: the first key down acts on 1, and once 1 is grey the next key down passes to 2.

The other half is the pointer itself. A hold normally produces motion between the press and the release, so I add a `drag` helper that builds a motion record with the left button held. Motion is not among the events that set off a button, so dragging from 2 over 1 and back must give one 2, and dragging in from outside must give nothing. Releasing the right button during a left hold must not count as the left release either.

The shared `pair` has one button that acts on the press and one that acts on the release, so it cannot show a release passing from one release button to another. I use two touching release buttons, at x 50 to 89 and x 90 to 129. Pressing at 60 and releasing at 89 gives 2, while releasing at 90 gives nothing, because the release is then over 3 and the press was on 2. A rule that only checked that both points lie on some release button would get this wrong.

Tabs have the same question along a slanted edge. At y 12 the band of the test tab starts at x 147 and ends before 259, while its rectangle spans 100 to 259. A release at 146 has therefore left the tab but not its rectangle. I place a plain button with the same rectangle beneath the tab, so that the point belongs to a different button. Pressing at 147 and releasing at 146 must act on neither, and a hold that stays beside the band belongs to the button beneath.

I leave one situation out on purpose: a button hidden during a hold while another lies directly beneath it. The press point would then probably resolve to the lower button, but the declared rule speaks of the button the press went down on, and I do not want a test to settle that reading by accident. The hidden case here has nothing beneath it, so both readings give an empty list.

Only the test side needs to move, since the rules already take the buttons afresh for each event. The comment at the top should mention buttons that change between two events, because it lists what these tests are about. Each new row carries a description that is printed on failure, so a broken case names the gesture or the change that went wrong.

@@ -1,6 +1,7 @@
 // Which button an event sets off, over events as SDL delivers them: a tap's
 // press and release in one pump, repeats after a slow frame, releases off
-// the pressed button, Control chords against plain letters.
+// the pressed button, buttons that change between two events of one pump,
+// Control chords against plain letters.
 #include <gtest/gtest.h>
 
 #include "shell/button_rules.h"
@@ -32,6 +33,17 @@
   return in;
 }
 
+// The pointer moving with the left button held.
+InputRecord drag(int x, int y) {
+  InputRecord in;
+  in.kind = InputKind::motion;
+  in.x = x;
+  in.y = y;
+  in.leftHeld = true;
+  in.motionButtons = inputLeftMask;
+  return in;
+}
+
 ButtonState button(int id, GeoRect hit, bool actsOnRelease) {
   ButtonState b;
   b.id = id;
@@ -40,12 +52,34 @@
   return b;
 }
 
+// A button's flag set just before the event at index `before`, as a screen
+// changes its buttons while later events of the pump still wait.
+struct Change {
+  size_t before;
+  int id;
+  bool ButtonState::*flag;
+  bool value;
+};
+
+void applyChanges(const std::vector<Change>& changes, size_t next, std::vector<ButtonState>& buttons) {
+  for (const Change& c : changes) {
+    if (c.before != next) continue;
+    for (ButtonState& b : buttons) {
+      if (b.id == c.id) b.*(c.flag) = c.value;
+    }
+  }
+}
+
 // Feeds events in order, the press point as the tracker keeps it (it
-// outlives the release), and lists the ids that acted.
-std::vector<int> run(const std::vector<ButtonState>& buttons, const std::vector<InputRecord>& events) {
+// outlives the release), and lists the ids that acted. The changes apply to
+// a copy: the caller's buttons stay as they were.
+std::vector<int> run(std::vector<ButtonState> buttons, const std::vector<InputRecord>& events,
+                     const std::vector<Change>& changes = {}) {
   std::vector<int> acted;
   GeoPoint pressAt{0, 0};
-  for (const InputRecord& in : events) {
+  for (size_t n = 0; n < events.size(); ++n) {
+    applyChanges(changes, n, buttons);
+    const InputRecord& in = events[n];
     if (in.isPress(inputLeftButton)) pressAt = {in.x, in.y};
     const int i = activatedButton(in, buttons, pressAt);
     if (i >= 0) acted.push_back(buttons[size_t(i)].id);
@@ -72,6 +106,9 @@
       {"press off the buttons, release over 2", {press(200, 10), release(60, 10)}, {}},
       {"a right tap does nothing", {press(10, 10, inputRightButton), release(10, 10, inputRightButton)}, {}},
       {"right-click during a left hold on 2", {press(60, 10), press(60, 10, inputRightButton), release(60, 10)}, {2}},
+      {"right release during a left hold on 2", {press(60, 10), release(60, 10, inputRightButton), release(60, 10)}, {2}},
+      {"drag off 2 and back", {press(60, 10), drag(10, 10), drag(60, 10), release(60, 10)}, {2}},
+      {"drag from outside over 1 onto 2", {press(200, 10), drag(10, 10), drag(60, 10), release(60, 10)}, {}},
       {"the edges: right and bottom are outside", {press(40, 10), press(10, 40), press(0, 0)}, {1}},
   };
   for (const Row& row : rows) EXPECT_EQ(run(pair, row.events), row.acted) << row.what;
@@ -91,11 +128,74 @@
   EXPECT_EQ(run(stacked, {press(10, 10)}), std::vector<int>{7});
 }
 
+// Two touching buttons that both act on the release: the release has to be
+// over the very button the press went down on.
+TEST(ButtonRules, AReleaseActsOnlyOnTheButtonThatWasPressed) {
+  const std::vector<ButtonState> buttons = {button(2, {50, 0, 40, 40}, true), button(3, {90, 0, 40, 40}, true)};
+  struct Row {
+    const char* what;
+    std::vector<InputRecord> events;
+    std::vector<int> acted;
+  };
+  const Row rows[] = {
+      {"press on 2, release on its last column", {press(60, 10), release(89, 10)}, {2}},
+      {"press on 2, release on 3's first column", {press(60, 10), release(90, 10)}, {}},
+      {"press on 3, release on 2's last column", {press(90, 10), release(89, 10)}, {}},
+      {"press on 2, release just below it", {press(60, 10), release(60, 40)}, {}},
+      {"press on 2, over 3 and back", {press(60, 10), drag(110, 10), drag(60, 10), release(60, 10)}, {2}},
+      {"a slip from 2 to 3, then a tap on 3", {press(60, 10), release(110, 10), press(110, 10), release(110, 10)}, {3}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(run(buttons, row.events), row.acted) << row.what;
+}
+
+// The buttons' predicates are read anew for each event, so what an earlier
+// event of the pump changed already holds for the later ones.
+TEST(ButtonRules, EachEventMeetsTheButtonsAsTheyAreThen) {
+  std::vector<ButtonState> buttons = pair;
+  buttons[0].key = {76, 0, false, false, false, false};  // Delete, on both
+  buttons[1].key = buttons[0].key;
+  const std::vector<InputRecord> tap1 = {press(10, 10), release(10, 10)};
+  const std::vector<InputRecord> tap2 = {press(60, 10), release(60, 10)};
+  struct Row {
+    const char* what;
+    std::vector<InputRecord> events;
+    std::vector<Change> changes;
+    std::vector<int> acted;
+  };
+  const Row rows[] = {
+      {"2 greyed under the hold", tap2, {{1, 2, &ButtonState::enabled, false}}, {}},
+      {"2 opened under the hold", tap2, {{1, 2, &ButtonState::selected, true}}, {}},
+      {"2 hidden under the hold", tap2, {{1, 2, &ButtonState::visible, false}}, {}},
+      {"2 greyed and enabled again before the release",
+       {press(60, 10), drag(61, 10), release(60, 10)},
+       {{1, 2, &ButtonState::enabled, false}, {2, 2, &ButtonState::enabled, true}},
+       {2}},
+      {"1 greyed once its press has acted", tap1, {{1, 1, &ButtonState::enabled, false}}, {1}},
+      {"1 opened by its own press, pressed again",
+       {press(10, 10), release(10, 10), press(10, 10)},
+       {{1, 1, &ButtonState::selected, true}},
+       {1}},
+      {"2 greyed for the second of three taps",
+       {press(60, 10), release(60, 10), press(60, 10), release(60, 10), press(60, 10), release(60, 10)},
+       {{2, 2, &ButtonState::enabled, false}, {4, 2, &ButtonState::enabled, true}},
+       {2, 2}},
+      {"Delete passes on to 2 once 1 is grey",
+       {keyDown(76, 127), keyDown(76, 127)},
+       {{1, 1, &ButtonState::enabled, false}},
+       {1, 2}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(run(buttons, row.events, row.changes), row.acted) << row.what;
+}
+
 // A slow frame queues several repeats at once: they act while the button is
 // enabled and stop when it turns grey, even though they were queued earlier.
 TEST(ButtonRules, RepeatsActOnlyWhileTheButtonIsEnabled) {
   std::vector<ButtonState> buttons = pair;
   EXPECT_EQ(run(buttons, {repeat(2), repeat(2), repeat(1)}), (std::vector<int>{2, 2, 1}));
+  // Button 2 turns grey after the first repeat: its waiting ones do nothing, button 1's still act.
+  const std::vector<Change> greyed = {{1, 2, &ButtonState::enabled, false}};
+  EXPECT_EQ(run(buttons, {repeat(2), repeat(2), repeat(2)}, greyed), std::vector<int>{2});
+  EXPECT_EQ(run(buttons, {repeat(2), repeat(1), repeat(2), repeat(1)}, greyed), (std::vector<int>{2, 1, 1}));
   buttons[1].enabled = false;
   EXPECT_EQ(run(buttons, {repeat(2), repeat(2)}), std::vector<int>{});
   EXPECT_EQ(run(buttons, {repeat(5)}), std::vector<int>{});  // no such button
@@ -178,6 +278,24 @@
   const Row rows[] = {{150, 11, false}, {147, 12, true},  {146, 12, false}, {258, 12, true}, {259, 12, false},
                       {125, 54, true},  {124, 54, false}, {110, 83, true},  {109, 83, false}, {150, 84, false}};
   for (const Row& row : rows) EXPECT_EQ(buttonContains(tab, row.x, row.y), row.in) << row.x << "," << row.y;
+  // A hold across the slanted edge leaves the tab, though not its rectangle:
+  // there the point belongs to the button beneath.
+  tab.actsOnRelease = true;
+  const std::vector<ButtonState> stacked = {tab, button(45, tab.hit, true)};
+  struct Hold {
+    const char* what;
+    std::vector<InputRecord> events;
+    std::vector<int> acted;
+  };
+  const Hold holds[] = {
+      {"along the band", {press(147, 12), release(258, 12)}, {44}},
+      {"down the slant", {press(125, 54), release(110, 83)}, {44}},
+      {"out over the left edge", {press(147, 12), release(146, 12)}, {}},
+      {"out over the right edge", {press(258, 12), release(259, 12)}, {}},
+      {"from beneath onto the tab", {press(146, 12), release(147, 12)}, {}},
+      {"beside the band at both ends", {press(146, 12), release(259, 12)}, {45}},
+  };
+  for (const Hold& hold : holds) EXPECT_EQ(run(stacked, hold.events), hold.acted) << hold.what;
 }
 
 }  // namespace
